Add fronts for an array and a single matrix undervalue pointer-layout calls whose result objects do not lie one element apart. Such calls should count as scattered work, as in the other layouts, so that large ones get enough threads. Results must stay the same.

The FRONT and FRONT_POINTER rows take their work estimate from `workFor`, which falls back on `Moves` for these four signatures. In the standard and list layouts, `front` multiplies that estimate by `Moves::scattered`, which is 6, when a Stride2 is not the element size. `frontPointer` has no such factor, so a pointer-layout call is always valued as if its elements were neighbours. That is probably right when Stride0 is the element size, because a kernel can then work across objects. With any other Stride0 of `dst`, results probably have to be stored one by one, and `ownGetTeamSize` receives too small a number.

Take `ownOMP_zelmAdd_mam_32f_P` with width 4, height 4 and count 10000. `Moves` gives 1.5 * 2 * 160000 = 480000 additions, whether `dstStride0` is 4 or 64. With the new estimate, 4 still gives 480000, while 64 gives 2880000. For 64f and a `dstStride0` of 128, the value rises from 960000 to 5760000, since `workOf` doubles it for doubles.

I derive `AddMoves` from `Moves` and add an overload for a `MatricesP` result. The standard and list rows keep the inherited operator and the inherited `scattered`, so their estimates do not move. I test only `dst`, because it is an untransposed array in all four signatures. A scattered `src1` with a packed `dst` therefore keeps the lower value. Changing `frontPointer` itself would affect every family that uses it, which is more than Add needs. Specialising `workFor<MAM_Work>` directly is also wrong: other families probably share these signatures and would see a different definition of the same variable. I therefore map the four names to one `Add_Work` within this file, ahead of the rows that use them.

Only the team size can change. The number of shares still comes from `ownGetNumThreads`, and the kernels are the same, so sums must be identical. A test should compare results for packed and spread `dst` objects at several thread counts. If `ownGetTeamSize` can be replaced in a test, it should also pin the values above.

@@ -1,5 +1,27 @@
 // Parallel fronts: Add on an array of matrices and a single one.
 #include "zelmfront.h"
+
+// Other families share these signatures: what a call is worth is said for the fronts of this file alone.
+#define MAM_Work Add_Work
+#define MAT_Work Add_Work
+#define TAM_Work Add_Work
+#define TAT_Work Add_Work
+
+namespace zelm {
+
+// In the pointer layout results are neighbours only if the objects of dst lie one element apart.
+struct AddMoves : Moves {
+  using Moves::operator();
+  template <class A, class B, class T>
+  double operator()(const A& src1, const B& src2, const MatricesP<T>& dst, const Size& width, const Size& height,
+                    const Count& count) const {
+    const double additions = Moves::operator()(src1, src2, dst, width, height, count);
+    return dst.stride0 == static_cast<int32_t>(sizeof(T)) ? additions : scattered * additions;
+  }
+};
+ZELM_WORK(Add) = AddMoves{};
+
+} // namespace zelm
 
 // clang-format off
 //    front  arguments type  statuses  kernels: unit strides, any
@@ -20,6 +42,7 @@
 FRONT(ownOMP_zelmAdd_tam_64f_L, TAM, L, double, Discards, ownzelmAdd_tam_64f_L, ownzelmAdd_tam_64f_LS2)
 FRONT(ownOMP_zelmAdd_tat_64f_L, TAT, L, double, Discards, ownzelmAdd_tat_64f_L, ownzelmAdd_tat_64f_LS2)
 
+// A Stride0 of dst other than the element size counts as scattered: AddMoves.
 //            front  arguments type  statuses  kernel
 FRONT_POINTER(ownOMP_zelmAdd_mam_32f_P, MAM, P, float,  Discards, ownzelmAdd_mam_32f_P)
 FRONT_POINTER(ownOMP_zelmAdd_mat_32f_P, MAT, P, float,  Discards, ownzelmAdd_mat_32f_P)
